The version source tests mostly check the error that a version check returns and say too little about what is left in the property store. A refused command line could write a version without any test noticing, and the unforced and forced lookups are not followed by a look at the stored value. Please make the tests pin down the stored result: refusals leave the version alone, an unforced lookup keeps it even when a newer one could be found, a forced one replaces it, and an update leaves the connection settings and another instance's version untouched.

The version discovery functions have two results: the CRoError they return and the postgreSQLVersion they leave in the instance record. The tests around the command line, the force flag and the inode comparison look closely at the first result and only loosely at the second. A wrong write is the worse fault of the two, because a stored version probably steers later version-dependent work, while a wrong error code is seen at once.

The clearest gap is in the command line test. The loop passes each argument list to CheckAndUpdateAppInstance and compares only the code and the text. StoredVersion(id) is read once, after the loop, and compared with "14.23". The comment there says that only the last case succeeds and writes 14.23, but the check cannot show that. If a refused line wrote 14.23 and then returned its error 22, the final comparison would still hold.

Reading the stored version inside the loop closes this. A case whose expected code is not 0 must leave "9.6", and a case with code 0 must leave "14.23". Take a line refused with code 22 that wrongly writes 14.23 first. Under the present lines the whole test passes. Under the new ones that iteration reports "14.23" where "9.6" is expected, and the message carries the last word of the command line, so the failing case is easy to find. I keep the check after the loop, since it costs nothing and its comment stays true.

I could instead create a new instance and subclient for every command line, but that would need a rebuilt case table, because the successful line holds the subclient's id. One instance observed after every call gives the same answer with a single extra check, provided the successful case stays at the end. The existing comment already states that order.

The force test has a similar hole. The unforced call is judged only by not being an error, and the forced call only by being one. Neither is followed by a read of the store, so a failed forced lookup that blanked the version would pass. I add a read after the two calls that expects "9.6", using instance.getInstanceId() so that the existing construction of the instance stays as it is.

In that part pg_config has also just been removed, so the unforced call has nothing to find. The interesting situation is the opposite one, where a version could be found but must not be taken. With a fake pg_config printing 14.23 and a stored 9.6, the unforced call has to succeed and leave 9.6, and the forced call on the same object has to succeed and leave 14.23. Together these two calls show that the flag decides the outcome and not the absence of a source.

The inode comparison needs a counterpart too. An equal st_ino before and after is meant to show that the record was not written again, but that only means something if a write does change the inode. PropertyStore describes its writes as a temporary file renamed over the record, and the old and the new file exist at the same time until the rename, so their inodes must differ. Changing the fake output to 12.5 and running the same update should give a different st_ino and a stored "12.5". If the store ever began to write in place, this check would fail and tell us that the equality above it had stopped proving anything.

The reach of an update deserves a test of its own. I add two instances that both use the fixture's installation and data directory and both start at 9.6, then update one of them with pg_config printing 12.4. The named one must read 12.4 and the other must still read 9.6. After that, saUser, port, binaryDirectory, dataDirectoryPath, configFile and pgDataDir must hold the fixture's values in both records. An update that rewrote the record and lost a property would otherwise surface only when something next tried to connect.

I considered comparing every name from PropertyStore::instancePropertyNames() before and after the update. That would claim more than I want to fix here, because PostgreSQLInstance also offers setUnixUser, and I would first have to check whether any part of the discovery uses it. The six settings I list are what the fixture fills in for reaching the server and finding the installation, so a version update has no business changing them. Leaving saPassword and unixUser out keeps the promise precise.

Reading those settings needs a small generalisation in the fixture. StoredVersion has the property name fixed in its call to getInstanceProperty, so I move the body into StoredProperty, which takes the name, and let StoredVersion call it with "postgreSQLVersion". The fresh PropertyStore per read stays, and so does its comment, because reading what the store holds and not what an object remembers is what all the new checks depend on. The property name is added to the failure message, as a failed read would otherwise not say which setting it was about.

The last part concerns the direct calls at the end of the command line test. They are all refusals, and nothing looks at the instance afterwards. I switch the fake pg_config to 15.7 so that a mistaken write would be visible, then call CheckAndUpdateAppInstanceByAppID with -4 and with 17. These should give the texts "AppID invalid -4" and "App Instance for subclient not found. Internal error", both with code 22, since the command line function most likely passes its parsed id on to this function. The stored version must still be 14.23 after them.

The same function then gets the real subclient id and must store 15.7. The id is an unsigned long long in the record while the function takes an int, so I write the conversion out; a number from a fresh store is small enough for it. None of this needs a new include or a change to the program, and the existing expectations stay in place, so the tests only become stricter about what an update leaves behind.

@@ -67,12 +67,15 @@
         EXPECT_EQ(store.addInstance(instance), 0);
         return instance.id;
     }
-    static std::string StoredVersion(unsigned long long id) {
-        std::string version;
+    static std::string StoredProperty(unsigned long long id, const std::string& name) {
+        std::string value;
         // A fresh PropertyStore reads the value back, so this shows what the store holds rather
         // than what some object keeps in memory.
-        EXPECT_EQ(PropertyStore().getInstanceProperty(id, "postgreSQLVersion", version), 0);
-        return version;
+        EXPECT_EQ(PropertyStore().getInstanceProperty(id, name, value), 0) << name;
+        return value;
+    }
+    static std::string StoredVersion(unsigned long long id) {
+        return StoredProperty(id, "postgreSQLVersion");
     }
 
     TempHostHome home_;
@@ -166,6 +169,35 @@
     }
 }
 
+// Two instances share one installation and one data directory, and both start from 9.6. Updating
+// the first gives it pg_config's 12.4; the second keeps 9.6, and the settings that lead to the
+// server and its installation read as they were written in both.
+TEST_F(VersionSourcesTest, UpdateKeepsTheOtherSettingsAndTheOtherInstance) {
+    FakePgConfig("echo 'pg_config (PostgreSQL) 12.4'");
+    const unsigned long long updated = AddInstance("9.6");
+    const unsigned long long neighbour = AddInstance("9.6");
+    ASSERT_NE(updated, neighbour);
+    EXPECT_TRUE(Fails(PGCommon::CheckAndUpdateAppInstanceByInstanceID(0, updated), 0, ""));
+    EXPECT_EQ(StoredVersion(updated), "12.4");
+    EXPECT_EQ(StoredVersion(neighbour), "9.6");
+
+    const struct {
+        const char* name;
+        std::string value;
+    } settings[] = {
+        {"saUser", "postgres"},
+        {"port", "1"},
+        {"binaryDirectory", binDir_},
+        {"dataDirectoryPath", home_.file("no-lib")},
+        {"configFile", "postgres"},
+        {"pgDataDir", dataDir_},
+    };
+    for (const auto& s : settings) {
+        EXPECT_EQ(StoredProperty(updated, s.name), s.value) << s.name;
+        EXPECT_EQ(StoredProperty(neighbour, s.name), s.value) << s.name;
+    }
+}
+
 // The stored 12.4 equals pg_config's 12.4; an unchanged inode shows that the record file was not
 // replaced by a new one.
 TEST_F(VersionSourcesTest, SameVersionIsNotWrittenAgainAndAStoredOneIsKeptUnlessForced) {
@@ -178,6 +210,13 @@
     EXPECT_TRUE(Fails(PGCommon::CheckAndUpdateAppInstanceByInstanceID(0, id), 0, ""));
     ASSERT_EQ(::stat(record.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // A different version is written to a new file renamed over the record. The inode changes
+    // then, so the comparison above would notice a write.
+    FakePgConfig("echo 'pg_config (PostgreSQL) 12.5'");
+    EXPECT_TRUE(Fails(PGCommon::CheckAndUpdateAppInstanceByInstanceID(0, id), 0, ""));
+    ASSERT_EQ(::stat(record.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(StoredVersion(id), "12.5");
 
     fs::remove(binDir_ + "/pg_config");
     // This instance has no pg_config and no PG_VERSION. Without force, a stored 9.6 is kept and
@@ -186,6 +225,17 @@
     // Nothing could be discovered here, so success shows that nothing was tried.
     EXPECT_FALSE(PGCommon::queryVersionFromServerAndUpdateInstProperty(&instance, false).IsError());
     EXPECT_TRUE(PGCommon::queryVersionFromServerAndUpdateInstProperty(&instance, true).IsError());
+    EXPECT_EQ(StoredVersion(instance.getInstanceId()), "9.6");
+
+    // Now pg_config would give 14.23: without force the stored 9.6 still stays, with force it is
+    // replaced.
+    FakePgConfig("echo 'pg_config (PostgreSQL) 14.23'");
+    EXPECT_TRUE(Fails(PGCommon::queryVersionFromServerAndUpdateInstProperty(&instance, false), 0,
+                      ""));
+    EXPECT_EQ(StoredVersion(instance.getInstanceId()), "9.6");
+    EXPECT_TRUE(Fails(PGCommon::queryVersionFromServerAndUpdateInstProperty(&instance, true), 0,
+                      ""));
+    EXPECT_EQ(StoredVersion(instance.getInstanceId()), "14.23");
 }
 
 // After -a, the text before the colon must be numeric and the part after it is the subclient id. A
@@ -222,6 +272,9 @@
         EXPECT_TRUE(Fails(PGCommon::CheckAndUpdateAppInstance(static_cast<int>(argv.size()),
                                                               argv.data()),
                           c.code, c.part));
+        // Read after every case, so that a refused command line that wrote the version all the
+        // same is not hidden by the successful one.
+        EXPECT_EQ(StoredVersion(id), c.code == 0 ? "14.23" : "9.6") << c.words.back();
     }
     // Only the last case succeeds, and it writes pg_config's 14.23 over the stored 9.6.
     EXPECT_EQ(StoredVersion(id), "14.23");
@@ -235,6 +288,17 @@
                       "App Instance for subclient not found. Internal error"));
     EXPECT_TRUE(Fails(PGCommon::queryVersionFromServerAndUpdateInstProperty(nullptr, true), 22,
                       "App Instance passed as NULL"));
+
+    // pg_config now gives another version, so a write would show: the refused ids leave 14.23,
+    // and the subclient's own id stores 15.7.
+    FakePgConfig("echo 'pg_config (PostgreSQL) 15.7'");
+    EXPECT_TRUE(Fails(PGCommon::CheckAndUpdateAppInstanceByAppID(2, -4), 22, "AppID invalid -4"));
+    EXPECT_TRUE(Fails(PGCommon::CheckAndUpdateAppInstanceByAppID(2, 17), 22,
+                      "App Instance for subclient not found. Internal error"));
+    EXPECT_EQ(StoredVersion(id), "14.23");
+    EXPECT_TRUE(Fails(PGCommon::CheckAndUpdateAppInstanceByAppID(2, static_cast<int>(subclient.id)),
+                      0, ""));
+    EXPECT_EQ(StoredVersion(id), "15.7");
 }
 
 } // namespace
